Setting the BMP depth to dithered black and white gives a dithered picture. Setting the TGA or TIFF depth to the same value does not: the still is written at one bit per pixel, but the options ask for plain nearest-colour reduction, so the dithering request is lost without any sign. Photographic pictures then turn into flat black and white areas. TGA and TIFF stills should honour the dithered depth the way BMP does. BMP output, and the other depths of TGA and TIFF, must stay as they are.

`StillWriteOptions` turns the output settings into the `WriteOptions` a still picture is written with. For BMP, TGA and TIFF it reads a `StillDepth`, and that enum has two black and white values, `Mono` and `MonoDither`. `BitsOf` maps both of them to 1, so the bit count alone no longer says which of the two was asked for. The difference has to travel in a second option, `monochromeDither`.

Only the BMP case fills that second option. It compares `s.BmpDepth` with `StillDepth::MonoDither` and picks `MonochromeDither::Stucki` or `MonochromeDither::Nearest`. The TGA case sets `bitsPerPixel` and `tgaRle`, and the TIFF case sets `bitsPerPixel` and its compression fields. Neither of them touches `monochromeDither`, which therefore keeps the default from `WriteOptions`, and that default is `Nearest`.

A concrete input shows the loss. With `Format` set to `Tga`, `TgaDepth` set to `MonoDither` and `TgaRle` true, the present code returns `bitsPerPixel` 1, `tgaRle` true and `monochromeDither` `Nearest`. Those are exactly the options that `TgaDepth` set to `Mono` gives. The same depth in `BmpDepth` with `Format` set to `Bmp` returns 1 and `Stucki`. So one setting value means two different things, depending on the file type.

The window's radio groups for TGA and TIFF offer black and white, 256 colours and 24 bits, so the dithered value probably does not come from there today. `TgaDepth` and `TiffDepth` nevertheless have the same type as `BmpDepth`, and `BitsOf` accepts the value for all three. Any code that fills in an `OutputSettings` can ask for it, and it gets a picture that silently ignores half of the request. I prefer to give the value its meaning here, because the function already accepts it.

The smallest remedy would be to copy the BMP conditional into the other two cases. That gives three copies of the same comparison, and the present gap exists precisely because the dithering rule sits in one case while the bit count sits in a shared helper. A separate function for the dithering beside `BitsOf` would be better, but each case would still have to call both, and forgetting one of the calls would bring the same fault back.

I therefore replace `BitsOf` with `SetDepth`, which takes the `WriteOptions` and a `StillDepth` and sets both options together. It starts by setting `monochromeDither` to `Nearest`, then switches over the depth. `Mono` sets 1 bit, and `MonoDither` sets 1 bit and changes the dithering to `Stucki`. `Colors16`, `Colors256` and `TrueColor` set 4, 8 and 24 bits. The BMP, TGA and TIFF cases each make a single call with their own depth field.

With the new code, the TGA example returns `bitsPerPixel` 1, `monochromeDither` `Stucki` and `tgaRle` still true. A TIFF with `TiffDepth` set to `MonoDither` and `TiffCompress` set to `Lzw` goes from 1 and `Nearest` to 1 and `Stucki`, while `tiffCompression` stays `Lzw` and `tiffJpegQuality` stays 90. The compression lines come after the depth call and do not depend on it.

BMP has to come out the same for each depth. `BmpDepth` set to `MonoDither` gives 1 and `Stucki` before and after. `Colors16` gives 4 and `Nearest` in both versions, because the old conditional also yields `Nearest` for anything other than `MonoDither`. For TGA and TIFF, the depths other than `MonoDither` keep their bit counts, and they now receive explicitly the `Nearest` that they received from the default before.

The switch keeps its form without a `default` label, so a compiler can still warn about an enumerator that has no case. A value outside the enum currently falls through to 24 bits, and I keep that fallback after the switch. Since `monochromeDither` is set before the switch, such a value also ends with `Nearest`, which matches what BMP does with it now.

TIFF with JPEG compression deserves a thought, because JPEG is not made for one-bit pictures. That combination can already be requested today with `Mono`, and the options then say 1 bit together with `TiffCompression::Jpeg`. `MonoDither` leads to the same pair already, and only the dithering field changes. How the writer resolves that pair is its own matter, so I leave `tiffCompression` as the settings give it rather than introduce a rule for one of the two black and white depths.

The change relies on the writer applying `monochromeDither` whenever it reduces a picture to one bit, not just for BMP. The field is declared in `WriteOptions` without any tie to a format, whereas `jpegQuality` and `tgaRle` carry their format in the name, so the reduction is probably shared. This still has to be checked in the TGA and TIFF writers. If one of them reduces colours on its own path, the options would be right while the picture stayed undithered.

Both callers that write stills, the single picture in `output_job.cpp` and the numbered ones in `output_stills.cpp`, get their options from `StillWriteOptions`. They need no change and cannot disagree with each other. The signature stays the same and `SetDepth` lives in the unnamed namespace, so no other file has to know about it. The comment at the top of the file gains a sentence saying that the three formats read their depth in one way, since that is the property a later format with a depth setting should follow.

A test should run over the three formats and set each one's own depth field to every `StillDepth` value. It should expect 1, 1, 4, 8 and 24 bits, with `Stucki` for `MonoDither` and `Nearest` for the rest. It should also check that `tgaRle` and `tiffCompression` pass through unchanged beside a dithered depth. One more useful case sets `BmpDepth` to `MonoDither` while `Format` is `Tga` and `TgaDepth` is `Mono`, and expects `Nearest`, because each format must read its own field. Beyond the options, writing a mid-grey picture as a dithered TGA and finding both black and white pixels in it would confirm that the writer honours the request.

@@ -4,6 +4,8 @@
  * can be called in any order. Numbers out of range are clamped here rather than refused.
  * SpeedPlanOf and PreviewIntervalMs both go through PlanSpeed, which keeps the preview's tick in
  * step with the delay the animation gets.
+ * BMP, TGA and TIFF all read their StillDepth through SetDepth, so that a depth means the same
+ * in each of them, the dithering of black and white included.
  */
 #include "engine/job/output_settings.h"
 
@@ -63,15 +65,32 @@
 
 namespace {
 
-int BitsOf(StillDepth depth) {
+// Sets the two options a StillDepth stands for: the bits of a pixel, and how the colours are
+// brought to black and white. Mono and MonoDither have the same bits and differ only in the
+// second, so a format that took the bits alone would lose the dithering.
+void SetDepth(WriteOptions& o, StillDepth depth) {
+    // Holds for every depth but MonoDither.
+    o.monochromeDither = MonochromeDither::Nearest;
     switch (depth) {
     case StillDepth::Mono:
-    case StillDepth::MonoDither: return 1;
-    case StillDepth::Colors16: return 4;
-    case StillDepth::Colors256: return 8;
-    case StillDepth::TrueColor: return 24;
+        o.bitsPerPixel = 1;
+        return;
+    case StillDepth::MonoDither:
+        o.bitsPerPixel = 1;
+        o.monochromeDither = MonochromeDither::Stucki;
+        return;
+    case StillDepth::Colors16:
+        o.bitsPerPixel = 4;
+        return;
+    case StillDepth::Colors256:
+        o.bitsPerPixel = 8;
+        return;
+    case StillDepth::TrueColor:
+        o.bitsPerPixel = 24;
+        return;
     }
-    return 24;
+    // Reached only by a value outside the enum.
+    o.bitsPerPixel = 24;
 }
 
 } // namespace
@@ -84,16 +103,14 @@
         o.exif = LumaflipExif();
         break;
     case OutputFormat::Bmp:
-        o.bitsPerPixel = BitsOf(s.BmpDepth);
-        o.monochromeDither = s.BmpDepth == StillDepth::MonoDither ? MonochromeDither::Stucki
-                                                                  : MonochromeDither::Nearest;
+        SetDepth(o, s.BmpDepth);
         break;
     case OutputFormat::Tga:
-        o.bitsPerPixel = BitsOf(s.TgaDepth);
+        SetDepth(o, s.TgaDepth);
         o.tgaRle = s.TgaRle;
         break;
     case OutputFormat::Tiff:
-        o.bitsPerPixel = BitsOf(s.TiffDepth);
+        SetDepth(o, s.TiffDepth);
         o.tiffCompression = s.TiffCompress;
         o.tiffJpegQuality = 90;
         break;
